When a monster's entrance cannot play properly, because the hook gets no unit, the unit has no node, or the climb out of the ground cannot be animated, the game says nothing. The debug log should name the monster and the cause, with gameplay unchanged.

PlaySpawnEffect folds two different faults into one silent return: a null unit and a unit whose GetNode() gives null both end at the same check on node. RiseFromGround has a third quiet path. When CreateTween returns null, it puts the node back at place, which is the right recovery, but the missing climb leaves no trace. The project's log is meant for exactly this: a failure writes a line and the code carries on with a default.

I test unit and node separately, because the causes lie in different places: a null unit points at whoever fires the hook, while a missing node points at how the combatant was built. Both messages give monster.ClassName() and row.effect. I prefer ClassName() to the row's kind, since an evolved form can run its ancestor's hook and the row would then name the wrong monster. The second message also carries unit->uid. RiseFromGround needs the monster for its message, so it takes it as a parameter, and its one call passes it along.

For a FireDragon with a null unit, the present code returns with no output; the new code returns at the same point after logging that no unit was given. For a rising unit at (2, 0, 1) with no tween engine, y goes to -3 and then back to 0, both now and afterwards; the difference is one line with the kind and the node's name. The position is restored before the line is written, so the recovery does not depend on the log.

I keep these at debug level because running without a TweenManager is legitimate in a headless battle, where each rising unit will now write one line. A test should use Log::Capture to check the three messages, and confirm that the unit still ends at its place when no tween can be created.

@@ -71,18 +71,28 @@
 };
 
 // The unit is set 3 below its place and climbs back in 0.3 s.
-void RiseFromGround(Node* node) {
+void RiseFromGround(const _Monster& monster, Node* node) {
   const Vec3 place = node->LocalPosition();
   node->SetLocalPosition(Vec3{place.x, kRiseDepth, place.z});
   if (!TweenManager::CreateTween(node, TweenEnum::MOVE, place, kRiseSeconds, nullptr)) {
     // Without the tween engine the unit must not stay underground.
     node->SetLocalPosition(place);
+    Log::Debug("entrance of '{}': no tween for the rise, '{}' stands at its place at once", monster.ClassName(),
+               node->Name());
   }
 }
 
 void PlaySpawnEffect(const SpawnEffectRow& row, const _Monster& monster, Damageable* unit) {
-  Node* node = unit ? unit->GetNode() : nullptr;
-  if (!node) return;
+  if (!unit) {
+    Log::Debug("entrance of '{}': no unit given, effect '{}' not played", monster.ClassName(), row.effect);
+    return;
+  }
+  Node* node = unit->GetNode();
+  if (!node) {
+    Log::Debug("entrance of '{}': unit {} has no node, effect '{}' not played", monster.ClassName(), unit->uid,
+               row.effect);
+    return;
+  }
   Vec3 at = node->Position() + Vec3{0, row.raise, 0};
   float delay = row.startDelay;
   switch (row.extra) {
@@ -101,7 +111,7 @@
   } else {
     BattleServices::Particles().Create(row.effect, at);
   }
-  if (row.extra == SpawnExtra::RiseFromGround) RiseFromGround(node);
+  if (row.extra == SpawnExtra::RiseFromGround) RiseFromGround(monster, node);
 }
 
 }  // namespace
